When a container's own file name is not valid UTF-8, the JSON records carry only a repaired form of it, with U+FFFD in place of the bad bytes. Two different containers can then appear under the same name, and a script cannot find the file that a record is about. Paths of entries and packed files already keep their exact bytes beside the repaired text. Every record should do the same for the container, as lowercase hexadecimal in a member called container_bytes, placed right after container. Records whose container name is valid UTF-8 must stay exactly as they are.

Every record starts in Begun, which sets type and then sets container to ValidUtf8(container). ValidUtf8 replaces each byte that is not part of a well-formed UTF-8 sequence with U+FFFD. That is what JSON needs, but the replacement cannot be reversed, and Begun does nothing to preserve what is lost.

The other two names in the output are treated with more care. PutPath writes path in the repaired form and, when IsValidUtf8 says no, also writes path_bytes with LowerCaseHex of the original. PlanJson repeats the same steps for file and file_bytes. The container is therefore the one name whose exact bytes disappear, and the record gives no sign that this has happened.

An example shows the effect. Take a container whose name is the bytes 61 FF followed by .bndl. Today its records say container is "a", then U+FFFD, then ".bndl", and nothing more. A second container whose name has FE where the first has FF gives exactly the same text. If one run covers both, their records cannot be told apart by container, and neither text is a name that a script can open.

With the new code, the first container's records also hold container_bytes with the value "61ff2e626e646c", and the second container's hold "61fe2e626e646c". The container member itself keeps the text it has today. A reader that wants the exact name decodes the hexadecimal, just as it does for path_bytes.

This matters most for a container that fails. The guard around a container passes the name it was given to FailureJson, and the reader of that record most likely wants to go back to that very file. In dft pack, the name passed to PlanJson is the output the user asked for, so a script that opens the result afterwards has the same need.

The cause is that the rule for names exists twice, once in PutPath and once written out in PlanJson, while Begun applies only half of it. I could add one more IsValidUtf8 check to Begun and stop there. That would fix the output, but it would make a third copy of a rule that has already been missed once. I prefer to state the rule in one function and send all three names through it.

That function is PutName, which takes the object, the member name and the bytes. It writes the repaired text under the member name and, only when the bytes are not valid UTF-8, writes the hexadecimal under the same name with _bytes added. For "path" and "file" this produces path_bytes and file_bytes, which are the names used today, so readers of those members notice no difference.

Path and file can also be unknown, while the container always has a name. PutOptionalName covers that case: it writes null when the optional is empty and otherwise calls PutName. I give it a different name instead of overloading PutName, because a plain std::string argument converts both to std::string_view and to std::optional<std::string>, which would make such a call ambiguous. Two names also make it clear at the call site which members may be null.

Order matters here, because the JSON type keeps the order of insertion. Begun calls PutName straight after setting type, so container_bytes lands directly after container and before anything the builder adds. In PlanJson, path still comes before file, and each _bytes member still follows its own name. The null cases stay null too: an added file with no known path still gives "path":null without a path_bytes member.

For a container name that is valid UTF-8, the new check is false and no member is added, so the record's text is the same as before. That includes names with accents or other multi-byte characters, since IsValidUtf8 accepts any well-formed sequence. It also includes a name that really contains U+FFFD as a character. Such a name is valid, its text is exact, and the missing container_bytes correctly tells the reader so. An empty name is not a special case either: it holds no malformed byte, so it probably counts as valid and gives only the empty container text.

I have to weigh the schema number. The description of these records says that a member is added only with a new JsonSchema, which would count against adding one quietly. The same description also promises that a name which is not UTF-8 keeps its exact bytes beside it as lowercase hexadecimal, and it makes no exception for the container. I read container_bytes as part of what schema 1 already promises and the output fails to deliver, so I leave the number alone. The manual page lists the members of each record, and it still has to be checked for whether it mentions this one.

I also considered changing the container member itself, for example by escaping the bad bytes inside the text. That would alter a value that readers may already print or compare, and it would need an escape rule that could be confused with an ordinary name. A separate member leaves the existing value alone, and its presence is an unambiguous sign that container is not exact.

No caller has to change. The list, test and pack commands pass the container as they do now, and the signatures of the builders stay the same. Because the addition sits in Begun, no builder can forget it, and a record type added later gets it without further work. The cost is one more validity check per record over a short string, which is negligible beside building and dumping the object.

A test should build a record with the container bytes 61 FF and expect container_bytes to be "61ff", standing directly after container. It is worth doing this for FailureJson and PlanJson as well as for EntryJson, so that it is pinned for more than one record type. A second check should pass a valid name with a multi-byte character and expect no container_bytes. For PlanJson, a path and a file that are both invalid should still give path_bytes and file_bytes in their present places, and empty optionals should still give null for both.

@@ -5,6 +5,10 @@
  * order, so the order of the assignments is the order a reader sees. A value that is not known is
  * mostly written as null, while members that apply only to some records are left out. No state is
  * kept between calls.
+ *
+ * A name is bytes and need not be UTF-8, be it the container's, the path of an entry or the file
+ * that is packed. All three are written by PutName, so a name that JSON cannot carry always has
+ * its exact bytes beside it, under the same member name with "_bytes" added.
  */
 #include "commands/JsonFormat.h"
 
@@ -22,23 +26,34 @@
 // raising.
 std::string Dumped(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// A name that is not UTF-8 gives two members: for the member "path", "path" itself in a form JSON
+// can carry, and "path_bytes" with the exact bytes. For the bytes 61 FF the second is "61ff". The
+// presence of the second member is what tells a reader that the first is not exact, so it is left
+// out for a name that is UTF-8.
+void PutName(Json& object, std::string_view member, std::string_view name) {
+  const std::string key(member);
+  object[key] = ValidUtf8(name);
+  if (!IsValidUtf8(name)) object[key + "_bytes"] = LowerCaseHex(name);
+}
+
+// The same for a name that may not be known, or not apply: then the member is null, and there are
+// no bytes to give beside it.
+void PutOptionalName(Json& object, std::string_view member, const std::optional<std::string>& name) {
+  if (!name) {
+    object[std::string(member)] = nullptr;
+    return;
+  }
+  PutName(object, member, *name);
+}
+
+// The members that every record starts with. The container's name comes from the command line or
+// the file system, where two names that differ only in bytes that are not UTF-8 are two files;
+// container_bytes keeps them apart.
 Json Begun(std::string_view type, std::string_view container) {
   Json object;
   object["type"] = type;
-  object["container"] = ValidUtf8(container);
+  PutName(object, "container", container);
   return object;
-}
-
-// A path that is not UTF-8 gives two members: "path" in a form JSON can carry, and "path_bytes"
-// with the exact bytes. For the bytes 61 FF the second is "61ff". The presence of path_bytes is
-// what tells a reader that path is not exact.
-void PutPath(Json& object, const std::optional<std::string>& path) {
-  if (!path) {
-    object["path"] = nullptr;
-    return;
-  }
-  object["path"] = ValidUtf8(*path);
-  if (!IsValidUtf8(*path)) object["path_bytes"] = LowerCaseHex(*path);
 }
 
 // Null keeps a size that is not known apart from a size of 0.
@@ -76,7 +91,7 @@
   object["packed_size"] = Optional(entry.PackedSize);
   object["span_size"] = Optional(entry.SpanSize);
   object["offset"] = entry.Offset;
-  PutPath(object, entry.Path);
+  PutOptionalName(object, "path", entry.Path);
   // Both refused and refusal come from this one pointer, so they cannot disagree.
   const Problem* refusal = Refusal(entry);
   object["refused"] = refusal != nullptr;
@@ -115,7 +130,7 @@
 std::string ProblemJson(std::string_view container, const Entry& entry, const Problem& problem) {
   Json object = Begun("problem", container);
   object["index"] = entry.Index;
-  PutPath(object, entry.Path);
+  PutOptionalName(object, "path", entry.Path);
   object["severity"] = SeverityName(problem.Level);
   object["problem"] = problem.Code;
   object["message"] = problem.Message;
@@ -146,14 +161,8 @@
   Json object = Begun("plan", container);
   object["step"] = step;
   object["index"] = Optional(index);
-  PutPath(object, path);
-  // The same rule as PutPath, under the member names file and file_bytes.
-  if (!file) {
-    object["file"] = nullptr;
-  } else {
-    object["file"] = ValidUtf8(*file);
-    if (!IsValidUtf8(*file)) object["file_bytes"] = LowerCaseHex(*file);
-  }
+  PutOptionalName(object, "path", path);
+  PutOptionalName(object, "file", file);
   return Dumped(object);
 }
 
